The tests for the AMF3 push encoder only encode objects that are already complete. No test feeds an object that is still arriving, although the encoder exists for exactly such values. A mistake in member order, in key or class name references, or in the end of the object would go unnoticed. Please cover open objects by their exact bytes: with and without an announced size, empty, nested, framed, inside arrays, and with string, array and binary members that are open themselves. Also cover a member that falls short and a member with an empty key.

These tests check exact bytes for values that are still arriving, yet every object in them is a complete `value`. `RepeatedKeysAreReferences` builds its objects with `value::make_object()` and puts them into an array with `make_array(2, o)`. None of the tests pushes a member into an `object_pusher`. The tests therefore say nothing about the path on which members come one at a time, and a push encoder is mainly there for that path.

The two paths can differ in a way that matters. A complete object is read in key order, because its map is ordered. An open object has no such order, so its members have to go out as they are pushed. An encoder that waited for the whole map, or that sorted the members, would still pass every present check.

One example shows the difference. Take the members "b" with 5 and "a" with true. As a complete object they give 0a 0b 01 03 61 03 03 62 04 05 01, with "a" first. Pushed as "b" and then "a", they must give 0a 0b 01 03 62 04 05 03 61 03 01. The present checks only pin down bytes of the first sort, and the new test pins down the second.

The format also tells me what an announced size may change, which is nothing. The object bytes in the existing expectations hold no count, only a 01 where the next key would stand. I therefore run the same pushes with an unknown size and with an announced size of 2, each under `amf3_no_streams` and `amf3_stream_objects`, and expect the same text in all four cases. An open object that ends without members must give 0a 0b 01 01.

Framing deserves a small case of its own. I do not want to fix how the encoder cuts a short object into frames, because that is not what the test is about. So I run the output through `testing::deframe` and compare the payload. That still fails if a length is wrong, if an empty frame appears early, or if the end frame is missing.

Nesting is where reference numbers can go wrong. With an outer member "o" holding an open inner object, the inner object has to refer to the traits that the outer one has just written, so it starts 0a 01. The key "id" is first written inside the inner object and then used again by the outer one. Since "o" has string index 0 and "id" has index 1, the second use must be 02.

The stream class name shares that string table. `SecondStreamObjectNamesItsClassByReference` expects 00 for the second class name, but there the name is the first string of the output, so an encoder that always wrote 00 would pass. With two stream members "a" and "b", the key "a" takes index 0 and the class name takes index 1. The second stream must then write 02, which tells a real index from a fixed one.

For strings I reuse the pieces "ab", "c" and "de" from the top-level case, now under the key "s". The stream has to follow the key 03 73 directly, keep its blocks of 3 and 2 bytes, and leave a 01 for the object after its own closing 00. Two different end marks in a row are easy to lose, so the full byte text is worth comparing.

Arrays of unknown count get the same treatment under the key "l". With `amf3_stream_objects` the elements follow the class name, and the object closes after the list. With `amf3_no_streams` the object itself is acceptable, and the error must come from the first element pushed into the member array, as it does for an array at the top level. The class name bytes are now needed twice, so I give them a name, as the string class already has one.

Short content also has to be noticed inside an object. I announce 9 bytes for a string member and push 2, so the end must raise `applog::assertion_failure` and the log must speak of 7 bytes remaining. No other case in that test leaves 7 bytes, so the message can only come from this one. I do not check an object with fewer members than announced, because nothing here settles what the encoder does then.

The empty key is refused today for a complete object, in a call to `push_encode_amf3`. For an open object the same contract has to hold at the push that brings the member. I push a valid member first, so the error cannot be a general refusal, and then expect the exception from the push with the empty key. The output must not count as ended afterwards. The key check is probably shared between complete and open objects.

Large pieces matter because a member's piece has object bytes before and after it. For a string member I test 1023 and 1024 bytes, the two sides of the threshold. The headers take 8 bytes, with lengths 8f 7f for 1023 and 90 01 for 1024. I count the chunks whose address equals that of the piece, expecting none and one. I do not fix the number of chunks, since the place where the closing 01 is flushed is not the point.

The framed 70000-byte case gets a binary member as well. The object header and key take 5 bytes and the binary header takes 4, so the payload is 9 + 70000 + 1 bytes long. The last byte is the object's 01, which has to travel after the big piece. The existing nested case there ends with the data, because an array writes nothing at its end, so it cannot show a lost trailer.

I considered driving everything through the random `scripted_pusher` helper, but it cannot state exact bytes, and stating them is the purpose of these tests. `push_member` is no substitute either, because it takes a complete `value`, while many of these members are open pushers. A small helper that pairs a key with a `value_pusher` keeps the pushes readable. Nothing outside the tests changes, and the existing expectations keep their bytes.

@@ -10,6 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 #include "applog/assert.hpp"
 #include "applog/testing.hpp"
 #include "json/amf3_pull_encoder.hpp"
@@ -23,6 +26,14 @@
 // The stream object's class name as an inline AMF3 string: the header 0x25 is 18 << 1 | 1, for the
 // 18 bytes of text after it.
 const std::string kStringClass = "25 61 6d 66 33 2e 73 74 72 65 61 6d 2e 73 74 72 69 6e 67";
+
+// The same for the object that carries an array of unknown count: 0x23 is 17 << 1 | 1.
+const std::string kArrayClass = "23 61 6d 66 33 2e 73 74 72 65 61 6d 2e 61 72 72 61 79";
+
+// One member in the form an object_pusher takes; the value may still be open.
+std::pair<stdx::const_string, value_pusher> member(const char* key, const value_pusher& v) {
+  return {stdx::const_string(key), v};
+}
 
 // An encoding in progress: the output collected as it is pushed.
 struct encoding {
@@ -55,6 +66,50 @@
   // and the empty frame 00 00 ends the output.
   EXPECT_EQ(framed.bytes(), "00 02 04 05 00 00");
   EXPECT_TRUE(framed.out->ended);
+}
+
+TEST(Amf3PushEncoder, OpenObjectsAreWrittenMemberByMember) {
+  // An object carries no count, its members end at an empty name. So an announced size changes no
+  // byte, and an object of unknown size needs no stream.
+  const boost::optional<std::uint32_t> unknown, two(2u);
+  for (const auto& size : {unknown, two}) {
+    for (auto type : {amf3_no_streams, amf3_stream_objects}) {
+      object_pusher o(size);
+      encoding e(value_pusher(o), type);
+      o(member("b", 5));
+      o(member("a", true));
+      EXPECT_FALSE(e.out->ended);
+      o();
+      // In the order of the pushes, not of the keys: 03 62 is "b" and 03 61 is "a".
+      EXPECT_EQ(e.bytes(), "0a 0b 01 03 62 04 05 03 61 03 01");
+      EXPECT_TRUE(e.out->ended);
+    }
+  }
+  object_pusher none;
+  encoding empty{value_pusher(none)};
+  none();
+  EXPECT_EQ(empty.bytes(), "0a 0b 01 01");
+
+  object_pusher o;
+  encoding framed(value_pusher(o), amf3_no_streams, true);
+  o(member("id", 5));
+  o();
+  auto payload = testing::deframe(testing::joined(framed.out->chunks));
+  ASSERT_TRUE(payload);
+  EXPECT_EQ(hex(*payload), "0a 0b 01 05 69 64 04 05 01");
+}
+
+TEST(Amf3PushEncoder, OpenObjectsNest) {
+  object_pusher outer, inner;
+  encoding e{value_pusher(outer)};
+  outer(member("o", inner));
+  inner(member("id", 5));
+  inner();
+  outer(member("id", true));
+  outer();
+  // The inner object refers to the traits of the outer one with 01. The outer object's own "id"
+  // is 02 = 1 << 1, because "o" took string index 0 and the inner "id" index 1.
+  EXPECT_EQ(e.bytes(), "0a 0b 01 03 6f 0a 01 05 69 64 04 05 01 02 03 01");
 }
 
 TEST(Amf3PushEncoder, StringsOfKnownAndUnknownLength) {
@@ -83,6 +138,20 @@
     // "de" gets a block of its own. Block lengths are plain counts (03, 02), not shifted like the
     // string header 07 = 3 << 1 | 1, and a zero length ends the stream.
     EXPECT_EQ(e.bytes(), "0a 07 " + kStringClass + " 03 61 62 63 02 64 65 00");
+  }
+  {
+    // As a member the stream follows its key, 03 73 for "s". Its closing 00 is followed by the 01
+    // that ends the object.
+    object_pusher o;
+    string_pusher s;
+    encoding e{value_pusher(o)};
+    o(member("s", s));
+    s(ab);
+    s(c);
+    s(de);
+    s();
+    o();
+    EXPECT_EQ(e.bytes(), "0a 0b 01 03 73 0a 07 " + kStringClass + " 03 61 62 63 02 64 65 00 01");
   }
   // A single piece followed by the end gives a plain string under both stream types, because its
   // length is known before anything had to be written. Two pieces do so only without streams,
@@ -120,6 +189,23 @@
   // The second object repeats the inline traits byte 07, but its class name shrinks to 00: a
   // string reference (low bit 0) to index 0.
   EXPECT_EQ(e.bytes(), "09 05 01 0a 07 " + kStringClass + " 02 61 62 00 0a 07 00 02 63 64 00");
+
+  // In an object the key "a" takes string index 0 and the class name index 1, so the reference is
+  // 02 = 1 << 1 here.
+  object_pusher o;
+  string_pusher m1, m2;
+  encoding members{value_pusher(o)};
+  o(member("a", m1));
+  m1(stdx::const_string("x"));
+  m1(stdx::const_string("y"));
+  m1();
+  o(member("b", m2));
+  m2(stdx::const_string("x"));
+  m2(stdx::const_string("y"));
+  m2();
+  o();
+  EXPECT_EQ(members.bytes(), "0a 0b 01 03 61 0a 07 " + kStringClass +
+                                 " 02 78 79 00 03 62 0a 07 02 02 78 79 00 01");
 }
 
 TEST(Amf3PushEncoder, ObjectsAfterAStreamObjectReferenceTheirOwnTraits) {
@@ -156,7 +242,27 @@
     a();
     // The elements follow the class name directly, 04 01 for the integer and 03 for true, and a
     // single 00 closes the list.
-    EXPECT_EQ(e.bytes(), "0a 07 23 61 6d 66 33 2e 73 74 72 65 61 6d 2e 61 72 72 61 79 04 01 03 00");
+    EXPECT_EQ(e.bytes(), "0a 07 " + kArrayClass + " 04 01 03 00");
+  }
+  {
+    // The same array as a member: 00 closes the list, then 01 the object.
+    object_pusher o;
+    array_pusher a;
+    encoding e(value_pusher(o), amf3_stream_objects);
+    o(member("l", a));
+    a(value_pusher(1));
+    a(value_pusher(true));
+    a();
+    o();
+    EXPECT_EQ(e.bytes(), "0a 0b 01 03 6c 0a 07 " + kArrayClass + " 04 01 03 00 01");
+  }
+  {
+    // Without streams the open object is accepted, but not the first element of its member.
+    object_pusher o;
+    array_pusher a;
+    encoding e(value_pusher(o), amf3_no_streams);
+    o(member("l", a));
+    EXPECT_THROW(a(value_pusher(1)), std::runtime_error);
   }
   {
     array_pusher a;
@@ -212,8 +318,19 @@
     encoding e{value_pusher(a)};
     EXPECT_THROW(a(), applog::assertion_failure);
   }
+  {
+    // A member of an open object is held to its own announcement.
+    object_pusher o;
+    string_pusher s(9u);
+    encoding e{value_pusher(o)};
+    o(member("s", s));
+    s(stdx::const_string("ab"));
+    EXPECT_THROW(s(), applog::assertion_failure);
+    EXPECT_FALSE(e.out->ended);
+  }
   std::string log;
   for (const auto& l : sink->lines()) log += l;
+  EXPECT_THAT(log, ::testing::HasSubstr("string stream termianted with 7 bytes remaining"));
   EXPECT_THAT(log, ::testing::HasSubstr("string stream termianted with 1 bytes remaining"));
   EXPECT_THAT(log, ::testing::HasSubstr("string stream termianted with 3 bytes remaining"));
   EXPECT_THAT(log, ::testing::HasSubstr("binary stream termianted with 4 bytes remaining"));
@@ -235,6 +352,19 @@
   // In the second object 01 refers to traits index 0 and 00 to string index 0, the key "id". In
   // the first, the key is inline as 05 69 64, with 05 = 2 << 1 | 1.
   EXPECT_EQ(e.bytes(), "09 05 01 0a 0b 01 05 69 64 04 05 01 0a 01 00 04 05 01");
+  {
+    // The same two objects, still open when the array receives them, give the same references.
+    array_pusher list(2u);
+    object_pusher o1, o2;
+    encoding pushed{value_pusher(list)};
+    for (const auto& item : {o1, o2}) {
+      list(value_pusher(item));
+      item(member("id", 5));
+      item();
+    }
+    list();
+    EXPECT_EQ(pushed.bytes(), e.bytes());
+  }
   value bad = value::make_object();
   // An empty key is encoded as 01, the very byte that ends an object's members, so a reader would
   // stop there; the encoder has to refuse it.
@@ -242,6 +372,12 @@
   binary_pusher output;
   EXPECT_THROW(push_encode_amf3(value_pusher(bad), output, 4096, amf3_no_streams, false),
                applog::assertion_failure);
+  // In an open object the push that brings the empty key is the one refused.
+  object_pusher open_object;
+  encoding refused{value_pusher(open_object)};
+  open_object(member("id", 5));
+  EXPECT_THROW(open_object(member("", 1)), applog::assertion_failure);
+  EXPECT_FALSE(refused.out->ended);
 }
 
 TEST(Amf3PushEncoder, PiecesFromTheThresholdOnGoOutWhole) {
@@ -262,6 +398,31 @@
       // Comparing addresses, not contents, proves that the output shares the piece's storage.
       EXPECT_EQ(e.out->chunks[1].data(), reinterpret_cast<const std::uint8_t*>(piece.data()));
     }
+  }
+}
+
+TEST(Amf3PushEncoder, MemberPiecesFromTheThresholdOnGoOutWhole) {
+  for (std::size_t n : {1023u, 1024u}) {
+    const stdx::const_string piece(std::string(n, 'z'));
+    object_pusher o;
+    string_pusher s(static_cast<std::uint32_t>(n));
+    encoding e{value_pusher(o)};
+    o(member("s", s));
+    s(piece);
+    s();
+    o();
+    const auto& chunks = e.out->chunks;
+    const auto shared = std::count_if(chunks.begin(), chunks.end(), [&](const stdx::binary& c) {
+      return c.data() == reinterpret_cast<const std::uint8_t*>(piece.data());
+    });
+    EXPECT_EQ(shared, n == 1024 ? 1 : 0);
+    const std::string all = testing::joined(chunks);
+    // 5 bytes up to the end of the key, 3 of string header, the piece, and the object's end.
+    ASSERT_EQ(all.size(), 8u + n + 1u);
+    EXPECT_EQ(hex(all.substr(0, 8)),
+              n == 1024 ? "0a 0b 01 03 73 06 90 01" : "0a 0b 01 03 73 06 8f 7f");
+    EXPECT_EQ(all.substr(8, n), piece.str());
+    EXPECT_EQ(hex(all.substr(8 + n)), "01");
   }
 }
 
@@ -305,6 +466,21 @@
   // 3 bytes of array header, 4 of binary header and the data. A zero-length frame in between would
   // read as the end mark and cut the payload short.
   EXPECT_EQ(p2->size(), 3u + 4u + 70000u);
+
+  // As a member of an open object the piece is followed by one more byte, the object's end.
+  binary_pusher b3(70000u);
+  object_pusher o;
+  encoding e3(value_pusher(o), amf3_no_streams, true);
+  o(member("b", b3));
+  b3(big);
+  b3();
+  o();
+  auto p3 = testing::deframe(testing::joined(e3.out->chunks));
+  ASSERT_TRUE(p3);
+  ASSERT_EQ(p3->size(), 9u + 70000u + 1u);
+  EXPECT_EQ(hex(p3->substr(0, 9)), "0a 0b 01 03 62 0c 88 c5 61");
+  EXPECT_EQ(p3->substr(9, 70000), bytes);
+  EXPECT_EQ(hex(p3->substr(70009)), "01");
 }
 
 TEST(Amf3PushEncoder, SizesBelowTheMinimumAreAssertions) {
